FlashImage's load tests use a made-up line format in which no record carries a check byte. FlashImage.h defines load error 7 for a bad check sum and keeps a running sum of each record for that purpose, yet the results listed at the top of the tests stop at 6. Give the test format a data record with a byte count and a check byte. Cover a correct record, a wrong check byte, short or garbled records, a record without data, data running past the last page, and failed page allocation. A wrong check byte must store nothing. Existing records and checks stay as they are.

FlashImage gives a derived class a set of record helpers, and the header says what the running sum is for: NextByte keeps it so that a format can verify its check sum. The header also defines BadChecksum with the value 7. The made-up format in these tests notes the sum of a "W" record, but it never compares that sum with anything in the file. The path from a mismatched check byte to the result of Load is therefore not exercised by this format.

The opening comment shows the same gap. Its list of results ends with 6 for an index or address past the table, and 7 does not appear. The comment on the format says that anything other than its known letters is bad, and the default branch of ReadRecord returns BadRecord accordingly. A line such as C030001000102030A therefore gives 4 today, simply because its first letter is unknown.

I want the format to have one more record, written with "C". It holds a count byte, a three-byte address, as many data bytes as the count says, and a check byte. I define the check byte as the low byte of the sum of all the bytes before it. That is exactly what Sum returns, so the record tests the helper directly and needs no complement or other arithmetic of its own.

I considered adding a check byte to the "D" record instead. That would change the meaning of every "D" line already in the tests, and the plain record is useful for cases where a check byte would be noise. A separate letter leaves the existing lines alone. The only lines whose result changes are those that begin with "C", and they become valid only when they are well formed.

The count makes the length checks slightly more involved. The header asks a format to check every field with HexDigitsAt before reading it, so that a short or garbled record stores nothing. Here the end of the record is unknown until the count has been read. I therefore check the two count digits first, read them, and then check everything from position 3 through the check byte in one call. With a count of n, the data starts at position 9 and the check byte stands at 9 + 2 * n.

The order of reading matters at the check byte. NextByte adds each byte it returns to the running sum, so reading the check byte first and calling Sum afterwards would include the check byte in the sum. I keep the value of Sum in a local before reading the last byte, and then compare the two. Writing both calls in one comparison would leave their order unspecified in C++, so the separate local is more than a matter of style.

Storing each byte as it is read, in the way "D" passes NextByte straight to StoreByte, would be shorter. However, the data would then already be in the image when the mismatch shows up at the end of the line. I collect the bytes in a std::vector, compare the check byte, and only then store them. This makes the rule easy to state and to test: a record with a wrong check byte leaves no trace in the page table.

Take the line C030001000102030A. The count is 3, the address is 0x000100, and the data bytes are 1, 2 and 3. The sum is 3 + 1 + 1 + 2 + 3, which is 10, or 0x0A, and it matches the last byte. Where this line gives 4 today, it will store 1, 2 and 3 at offsets 0 to 2 of page 1, and with an end record after it the load gives 0. A second checked record in the same file then shows that the sum starts again, because its own check byte would not fit if the first record's sum carried over.

A second example pins down the truncation and the page boundary together. In C020001FF070811 the bytes before the check byte add up to 0x111, whose low byte is 0x11. The first data byte goes to offset 255 of page 1, and the second goes to offset 0 of page 2. If the last byte is changed to 12, the record gives 7. Under the present lines both versions give 4, so the two cases cannot be told apart.

For the wrong check byte, the test should look at more than the number 7. It places the bad record between a good "W" record and a "D" record, and compares the list of records read to show that the load ended there. It also checks that the page range is still the empty one, 4000 and -1. That last check would fail if the bytes were stored before the comparison.

The malformed cases must keep giving 4, not 7, since a record that cannot be read has no meaningful sum. I use a bare letter, a single count digit, a record without its check byte, a count one larger than the data present, and a non-hexadecimal digit inside the data. Together they reach both HexDigitsAt calls. The failing line is printed with the expectation, because otherwise a failure inside the loop would not say which line caused it.

A count of zero is legal and needs no special branch. C0000010001 holds only the count, the address and the check byte 01, and the load gives 0 with no page allocated. I do not have such a record set the lowest address through SetLowestAddress. That would be a separate rule of the made-up format, and it has nothing to do with the check byte.

A checked record can also fail while it is storing. With two bytes from 0x0F9FFF, the first fits into the last byte of page 3999 and the second falls on 0x0FA000, past the table. The store loop returns the first result that is not LoadOk, so the load gives 6. The first byte stays in place, and the highest address remains 0x0F9FFF, since the header says that StoreByte leaves the range alone for such an address. The guarantee that nothing is stored thus applies to malformed records and wrong check bytes, not to this case.

StarvedImage gives a cheap way to confirm the order from the other side. A correct record gives 1 there because no page can be allocated, while the same record with a wrong check byte must give 7, because the comparison comes before any allocation. Finally, the opening comment has to list 7, and the comment on the format has to describe the new record, or both would be out of date. All of this stays inside the tests and uses helpers that FlashImage already declares, so no other part of the program has to change.

@@ -4,7 +4,8 @@
  * AllocatePage fail. LineFormatImage parses a made-up line format with the record helpers. The
  * table holds 4000 pages, each allocated on first use and filled with 0xFF. Results are 0 for
  * success, 1 when memory runs out, 3 for an unreadable file, 4 for a bad record, 5 when the file
- * ends before the end record, and 6 for an index or address past the table.
+ * ends before the end record, 6 for an index or address past the table, and 7 for a wrong check
+ * byte.
  */
 #include "monitor/core/FlashImage.h"
 #include "monitor/core/tests/SRecordFiles.h"
@@ -152,7 +153,10 @@
 
 // A file format made up for these tests, one record a line: "W" and three
 // bytes notes them as a word and their sum, "D" and a three-byte address
-// stores the byte after it there, "E" ends the file; anything else is bad.
+// stores the byte after it there, "C" and a count byte, a three-byte
+// address, that many data bytes and a check byte stores the data from that
+// address on, "E" ends the file; anything else is bad. The check byte is
+// the low byte of the sum of the bytes before it.
 class LineFormatImage : public FlashImage {
 public:
     using FlashImage::FlashImage;
@@ -193,6 +197,30 @@
             // The record's result is StoreByte's: 0, 6 past the table, or 1 without memory.
             return StoreByte(address, NextByte());
         }
+        case 'C': {
+            // The count has to be read first, as it tells where the record ends.
+            if (!HexDigitsAt(1, 3))
+                return BadRecord;
+            MoveTo(1);
+            const std::size_t count = NextByte();
+            // The data starts at position 9, and the check byte follows it.
+            if (!HexDigitsAt(3, 9 + 2 * count + 2))
+                return BadRecord;
+            std::uint32_t address = NextBigEndian(3);
+            std::vector<std::uint8_t> data;
+            for (std::size_t i = 0; i < count; ++i)
+                data.push_back(NextByte());
+            // Taken before the check byte is read, which NextByte would add to the sum.
+            const std::uint8_t sum = Sum();
+            if (NextByte() != sum)
+                return BadChecksum;
+            for (const std::uint8_t value : data) {
+                const std::int32_t result = StoreByte(address++, value);
+                if (result != LoadOk)
+                    return result;
+            }
+            return LoadOk;
+        }
         default:
             return BadRecord;
         }
@@ -224,11 +252,65 @@
     EXPECT_EQ(image.filesStarted, 2);
 }
 
+TEST_F(FlashImageLoad, CheckedRecordStoresItsBytesFromItsAddressOn)
+{
+    // The second check byte, 0x0E, fits only because the sum starts again with its record.
+    ASSERT_EQ(LoadText("C030001000102030A\nC0200030004050E\nE\n"), 0);
+    EXPECT_EQ(image.GetPage(1)[0], 1);
+    EXPECT_EQ(image.GetPage(1)[1], 2);
+    EXPECT_EQ(image.GetPage(1)[2], 3);
+    EXPECT_EQ(image.GetPage(1)[3], 0xFF);
+    EXPECT_TRUE(image.GetPage(2).empty());
+    EXPECT_EQ(image.GetPage(3)[0], 4);
+    EXPECT_EQ(image.GetPage(3)[1], 5);
+    EXPECT_EQ(image.LowestAddress(), 0x100);
+    EXPECT_EQ(image.HighestAddress(), 0x301);
+}
+
+TEST_F(FlashImageLoad, CheckedRecordMayCrossAPageBoundary)
+{
+    // The bytes add up to 0x111, of which the check byte is the low byte.
+    ASSERT_EQ(LoadText("C020001FF070811\nE\n"), 0);
+    EXPECT_EQ(image.GetPage(1)[255], 7);
+    EXPECT_EQ(image.GetPage(2)[0], 8);
+}
+
+TEST_F(FlashImageLoad, CheckedRecordWithoutDataStoresNothing)
+{
+    EXPECT_EQ(LoadText("C0000010001\nE\n"), 0);
+    EXPECT_EQ(image.LowestPage(), 4000);
+    EXPECT_EQ(image.HighestPage(), -1);
+}
+
 TEST_F(FlashImageLoad, FailingRecordEndsTheLoadWithItsError)
 {
     // The short W0102 gives 4 and ends the load, so W040506 is never read.
     EXPECT_EQ(LoadText("W010203\nW0102\nW040506\nE\n"), 4);
     EXPECT_EQ(image.recordsRead, (std::vector<std::string>{"W010203", "W0102"}));
+}
+
+TEST_F(FlashImageLoad, WrongCheckByteGivesSevenAndStoresNothing)
+{
+    // The right check byte is 0x11. The load ends here, so the D record is never read.
+    EXPECT_EQ(LoadText("W010203\nC020001FF070812\nD00030001\nE\n"), 7);
+    EXPECT_EQ(image.recordsRead, (std::vector<std::string>{"W010203", "C020001FF070812"}));
+    EXPECT_EQ(image.LowestPage(), 4000);
+    EXPECT_EQ(image.HighestPage(), -1);
+}
+
+TEST_F(FlashImageLoad, MalformedCheckedRecordGivesFourAndStoresNothing)
+{
+    const std::vector<std::string> records = {
+        "C",                // no count
+        "C0",               // half a count
+        "C020001FF0708",    // no check byte
+        "C030001FF070811",  // a count one above the data present
+        "C020001FF07G811",  // a bad digit in the data
+    };
+    for (const std::string& record : records) {
+        EXPECT_EQ(LoadText(record + "\nE\n"), 4) << record;
+        EXPECT_EQ(image.HighestPage(), -1) << record;
+    }
 }
 
 TEST_F(FlashImageLoad, FileEndingBeforeTheEndRecordGivesFive)
@@ -269,6 +351,14 @@
     EXPECT_EQ(image.HighestPage(), 3999);
 }
 
+TEST_F(FlashImageLoad, CheckedRecordRunningPastTheLastPageGivesSix)
+{
+    // The first byte takes the last place of the table, and the second one falls on 0x0FA000.
+    EXPECT_EQ(LoadText("C020F9FFF0708BE\nE\n"), 6);
+    EXPECT_EQ(image.GetPage(3999)[255], 7);
+    EXPECT_EQ(image.HighestAddress(), 0x0F9FFF);
+}
+
 class StarvedImage : public LineFormatImage {
 public:
     StarvedImage() : LineFormatImage(256) {}
@@ -284,4 +374,12 @@
     EXPECT_EQ(starved.Load(folder.Write("one.txt", "D00000001\nE\n")), 1);
 }
 
+TEST_F(FlashImageLoad, CheckByteIsComparedBeforeAnyAllocation)
+{
+    StarvedImage starved;
+    // Only the record with the right check byte gets as far as asking for a page.
+    EXPECT_EQ(starved.Load(folder.Write("right.txt", "C010000000102\nE\n")), 1);
+    EXPECT_EQ(starved.Load(folder.Write("wrong.txt", "C010000000103\nE\n")), 7);
+}
+
 }  // namespace
